The glossary tests leave the documented length limits of a term and its note unchecked, so an off-by-one there could silently refuse or admit entries. Pin down both sides of the upper limits for an entry, and for an English term read from a file.

The header promises that an English or Russian term has 1 to TermMaxLength characters, that a note has at most TermNoteMaxLength, and that TermEntryFault returns an empty string when an entry may stand. TermMaxLength is 100 and TermNoteMaxLength is 1000. The strict-read rows near the end of the table cover a control character and a file that exceeds TermFileMaxBytes, but the latter is a limit on the whole file, not on a field. If a comparison against TermMaxLength slipped by one, none of these rows would notice.

I check the rule in two places. A direct test of TermEntryFault covers the English term, the Russian term and the note, because the rule is defined there. Two rows in the strict-read table then show that the reader applies the same limit to a line of a file. Going through the TermGlossary constructor instead would only show that an entry is missing, not that the entry itself was judged faulty. I build the strings from the constants, so the tests follow the limits if they are ever changed on purpose.

The direct test starts from an entry with all three fields at their maximum and expects no fault. It then lengthens one field at a time, so each refusal can only come from that field. An entry of one letter on each side with no note covers the lower end. I use the letter k for the English side because it is not part of a plural or possessive ending, which keeps stemming out of the question. I do not compare the wording of the length faults, since the header does not fix it. For the file row I expect only the prefix "строка 2:", which names the line.

For example, a file with the header and a term of 100 k's, a tab and "эльф" should read as one entry, while 101 k's should be refused with no entries. At present no row tries either input. With the new rows, a reader that refuses the first or accepts the second fails the test.

@@ -137,6 +137,19 @@
     QCOMPARE(Sample().Entries().size(), 6);
   }
 
+  // Each field may be exactly as long as its limit; one character more in any of them is a fault.
+  void entryLimits() {
+    const QString english(TermMaxLength, u'k');
+    const QString russian(TermMaxLength, u'ж');
+    const QString note(TermNoteMaxLength, u'n');
+    QCOMPARE(TermEntryFault({english, russian, note}), QString());
+    QVERIFY(!TermEntryFault({english + u'k', russian, note}).isEmpty());
+    QVERIFY(!TermEntryFault({english, russian + u'ж', note}).isEmpty());
+    QVERIFY(!TermEntryFault({english, russian, note + u'n'}).isEmpty());
+    // The shortest entry: one letter on each side and no note.
+    QCOMPARE(TermEntryFault({QStringLiteral("k"), QStringLiteral("ж"), QString()}), QString());
+  }
+
   void fileRoundTrip() {
     QTemporaryDir dir;
     // Only the prefix of the result is checked: a "terms-" file in the data folder given as the
@@ -190,6 +203,11 @@
     // A control character inside a field is reported with the same message as a tab.
     QTest::newRow("control character") << QByteArray("kmd-terms 1\nelf\tэ\x01льф\n") << QStringLiteral("строка 2: табуляция")
                                        << 0;
+    // An English term of exactly TermMaxLength characters is read; one character more is refused.
+    QTest::newRow("longest term") << QByteArray("kmd-terms 1\n") + QByteArray(TermMaxLength, 'k') + "\tэльф\n"
+                                  << QString() << 1;
+    QTest::newRow("term too long") << QByteArray("kmd-terms 1\n") + QByteArray(TermMaxLength + 1, 'k') + "\tэльф\n"
+                                   << QStringLiteral("строка 2:") << 0;
     // The header plus TermFileMaxBytes more bytes goes past the limit.
     QTest::newRow("too big") << QByteArray("kmd-terms 1\n") + QByteArray(TermFileMaxBytes, 'x')
                              << QStringLiteral("файл больше 4 МиБ") << 0;
